The rename and unbind buttons of a sub-device row are hard to use. Each is only as large as its thin drawn icon, so a press slightly beside it misses. They also look the same at rest, under the pointer, while pressed and when reached with Tab, so nothing shows which of the two neighbours a click or the Space key will trigger. Please make both buttons easier to hit without widening the row's layout, and let them show hover, press and keyboard focus. Unbind should be distinguishable from rename before the click completes.

`RowIconButton` replaces the painting of `QPushButton` completely. Its `paintEvent` sets one pen in `kDrawingLine` and draws the icon, without asking whether the pointer is over the button, whether it is held down or whether it has focus. The base class still tracks all of this, but none of it reaches the screen. The comment above `paintEvent` even states that no pressed look appears, so the silence follows directly from overriding the painting.

The second half of the problem is size. The constructor fixes the widget to the same `size` that the icon is drawn in. The rename button is created with `scaleWidthPx(20)` and the unbind button with `scaleWidthPx(23)`. At the scale's initial ratio of two thirds on a 1920 x 1080 screen, these become 13 and 15 logical pixels. Between them lies a gap of `scaleHeightPx(20) / 2`, which is 6 pixels, and a press there reaches neither button.

The two weaknesses make each other worse. Small targets would matter less if a highlight told the user that the pointer had arrived, and missing feedback would matter less if the targets were generous. As it is, the user aims at a few thin strokes with a destructive action directly below a harmless one. I therefore treat hit area and feedback as one piece of work.

For the size, I separate the icon's side from the widget's side. `RowIconButton` takes an icon size and a padding, fixes itself to the icon plus twice the padding, and shifts the painter by the padding before it draws the icon. The shapes are fractions of `w`, so if `w` is the icon's side instead of `width()`, the pencil and the broken link keep their proportions and their stroke width. The existing arcs and lines need no change.

The padding has to come from somewhere, and the space around the icons already exists. I use half of the gap between the buttons as `iconPad` and subtract the same amount from the spacing before the column and from the right margin. At the initial scale the gap is 6 and the padding 3, so the widgets grow to 19 and 21 pixels. The margin and the spacing each fall from 7 to 4. The horizontal sum was 7 + 15 + 7, which is 29, and it becomes 4 + 21 + 4, which is 29 again, so the battery and the name are not squeezed.

Vertically, the buttons and their gap take 13 + 6 + 15, or 34 pixels, today. With the padding they take 19 + 0 + 21, or 40 pixels, in a row of 53. The box layout spreads the spare height around its items, so the icons may move by about a pixel, which I accept. When the gap is odd, for example 7, the padding is 3 and the remaining pixel stays as spacing. That is why the new spacing is `iconGap - 2 * iconPad` and not simply zero.

For pointer feedback I draw a rounded backdrop behind the icon. `underMouse()` selects a light tint and `isDown()` a stronger one, and the strokes turn from `kDrawingLine` to `kWhite` in both cases. A style sheet with hover and pressed rules would not help, because the overridden `paintEvent` never asks the style to draw anything. Going back to the base painting would bring in a native frame, which this button deliberately avoids.

The tint depends on the action. Rename uses `kAccent`, which the theme already uses for selected and accepting things, and unbind uses `kDrawingWarm`, an existing warm red. This makes the two buttons differ as soon as the pointer arrives, and even more while the press is held. I see no need for a new colour, since `theme::color` has an overload that takes an alpha value.

Hover needs a repaint when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for push buttons themselves, but I do not want the highlight to depend on the active style, so the constructor sets the attribute. Presses need nothing extra, because `QAbstractButton` repaints whenever its down state changes. If the user holds the press and slides off, `isDown()` turns false and the strong tint goes, which is correct since a release there does not click. The light tint may stay until the mouse button is released, because Qt delays leave events during a press.

Keyboard focus gets a ring, but only if the keyboard put it there. Clicking a push button normally gives it focus on most platforms, and a ring that stayed after every mouse click would look like a fault. `focusInEvent` therefore records whether the reason was Tab, Backtab or a shortcut. When the window becomes active again or a popup closes, the recorded value is kept, so a user who opened a dialog from the keyboard finds the ring where it was. A mouse press on a button that already has focus produces no new focus event, so `mousePressEvent` clears the mark and asks for a repaint. Both handlers then call the base class, which keeps its own treatment of focus and clicks.

As an example, take the rename button at the initial scale with the pointer 2 pixels to the left of the icon. Today the widget ends at the icon's edge, so the press goes to whatever lies behind and `rename` is not called. With the padding of 3, the same point lies inside the 19-pixel widget. The backdrop appears on entry, becomes stronger during the press, and the release calls `rename` with the stored sub-device.

A second example is a user who tabs to the unbind button and presses Space. The present code draws exactly the same broken link before, during and after. In future the ring in `kLightBorder` appears when Tab arrives, and the warm backdrop at alpha 200 shows under it while Space is held.

What callers rely on stays the same. The area page builds a `SubDeviceRow` and refreshes it through `showSubdevice`, and neither signature changes. The buttons keep their object names and their `clicked` connections, so a lookup by name followed by a click at the centre still works. The one effect outside the buttons is that a press in the former gap, or in the padding on the other sides of an icon, now belongs to a button instead of the row. If the page starts a drag from a press on the row, which is probably the case, that strip no longer starts one, and this should be checked by hand.

Tests should pin down the geometry and the states separately. For geometry, each button should be larger than its icon by the same padding on both axes, the two should not overlap, and a click just outside the icon but inside the widget should call its action exactly once. For states, a grabbed image should differ between rest and `setDown(true)`, and the pressed images of the two buttons should differ in backdrop colour. A focus event with `Qt::TabFocusReason` should show the ring, one with `Qt::MouseFocusReason` should not, and a mouse press after Tab should remove it. The focus cases need an active window, since the ring also requires `hasFocus()`.

@@ -2,13 +2,16 @@
  * Builds the widgets of a list row once and then refreshes them in place: the constructor lays out
  * image, name, battery and buttons, and showSubdevice pushes new values into them. Each refresh
  * also stores a copy of the sub-device, which a button click hands to the rename or unbind action.
- * Image and icons are painted by hand, with shapes given as fractions of the widget's width so
- * that they follow the interface scale.
+ * Image and icons are painted by hand, with shapes given as fractions of the image's or icon's
+ * side so that they follow the interface scale. The icon buttons also paint their own hover, press
+ * and keyboard focus, and reach a little beyond their icons so that they are easier to hit.
  */
 #include "pages/subdevice/SubDeviceRow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,26 +32,36 @@
 
 namespace {
 
-// A small drawn icon button of a row: a pencil (rename) or a broken link (unbind).
+// A small drawn icon button of a row: a pencil (rename) or a broken link (unbind). The button is
+// larger than its icon by `pad` on each side, so a press just beside the thin strokes still counts.
+// A tinted backdrop answers the pointer and the press, and a ring marks the button that the
+// keyboard has reached.
 class RowIconButton : public QPushButton {
 public:
     enum class Icon { edit, unbind };
-    RowIconButton(Icon icon, int size, QWidget* parent) : QPushButton(parent), icon_(icon) {
-        setFixedSize(size, size);
+    RowIconButton(Icon icon, int iconSize, int pad, QWidget* parent)
+        : QPushButton(parent), icon_(icon), iconSize_(iconSize), pad_(pad) {
+        setFixedSize(iconSize + 2 * pad, iconSize + 2 * pad);
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
+        // Asks for a repaint when the pointer enters or leaves, whatever the active style does.
+        setAttribute(Qt::WA_Hover, true);
     }
 
 protected:
-    // Replaces the button's own painting, so no frame or pressed look appears; the base class
-    // still handles the clicks.
+    // Replaces the button's own painting, so no native frame appears; the base class still handles
+    // the clicks and keeps the states that paintState shows.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double w = width();
-        // The stroke is a tenth of the side but at least 1.5: a 20 px button gets 2, one under 15
+        paintState(p);
+        // From here on the origin is the icon's corner and w the icon's side, without the padding.
+        p.translate(pad_, pad_);
+        const double w = iconSize_;
+        // The stroke is a tenth of the side but at least 1.5: a 20 px icon gets 2, one under 15
         // px stays at 1.5.
-        p.setPen(QPen(shell::theme::color(shell::theme::kDrawingLine), std::max(1.5, w * 0.1), Qt::SolidLine, Qt::RoundCap));
+        const QColor line = shell::theme::color(engaged() ? shell::theme::kWhite : shell::theme::kDrawingLine);
+        p.setPen(QPen(line, std::max(1.5, w * 0.1), Qt::SolidLine, Qt::RoundCap));
         if (icon_ == Icon::edit) {
             p.drawLine(QPointF(w * 0.2, w * 0.8), QPointF(w * 0.8, w * 0.2));
             p.drawLine(QPointF(w * 0.15, w * 0.9), QPointF(w * 0.45, w * 0.9));
@@ -63,8 +76,59 @@
         }
     }
 
+    // The ring is for focus that came from the keyboard: after a mouse click it would only look
+    // like a button that stayed on. A window that becomes active again, or a popup that closes,
+    // gives the focus back without a new choice by the user, so the mark stays as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // A press on a button that already has the focus brings no focus event, so the ring is taken
+    // away here.
+    void mousePressEvent(QMouseEvent* event) override {
+        keyboardFocus_ = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
 private:
+    // Opacity of the backdrop, 0..255.
+    static constexpr int kHoverAlpha = 90;
+    static constexpr int kPressedAlpha = 200;
+
+    bool engaged() const { return isDown() || underMouse(); }
+
+    // The backdrop and the focus ring, over the whole button including its padding.
+    void paintState(QPainter& p) const {
+        const QRectF area(rect());
+        const double radius = area.width() * 0.25;
+        if (engaged()) {
+            // Unbinding takes the sub-device away, so its button warms up instead of showing the
+            // accent.
+            const auto tint = icon_ == Icon::unbind ? shell::theme::kDrawingWarm : shell::theme::kAccent;
+            p.setPen(Qt::NoPen);
+            p.setBrush(shell::theme::color(tint, isDown() ? kPressedAlpha : kHoverAlpha));
+            p.drawRoundedRect(area, radius, radius);
+        }
+        if (keyboardFocus_ && hasFocus()) {
+            // Moved in by half the stroke, so that the ring is not cut at the widget's edge.
+            const double stroke = std::max(1.0, area.width() * 0.06);
+            const double inset = stroke / 2;
+            p.setPen(QPen(shell::theme::color(shell::theme::kLightBorder), stroke));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+    }
+
     Icon icon_;
+    int iconSize_;
+    int pad_;
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -119,7 +183,12 @@
     // panel of a dragged row would stay invisible.
     setAttribute(Qt::WA_StyledBackground, true);
     auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(scaleWidthPx(10), 0, scaleWidthPx(10), 0);
+    // The icon buttons take their padding from the space around the icons: half of the gap between
+    // the two, and as much from the spacing before them and from the right margin. So the icons
+    // keep their place across the row and nothing else gets narrower.
+    const int iconGap = scaleHeightPx(20) / 2;
+    const int iconPad = iconGap / 2;
+    line->setContentsMargins(scaleWidthPx(10), 0, scaleWidthPx(10) - iconPad, 0);
     line->setSpacing(0);
     image_ = new RowImage(scaleWidthPx(60), this);
     line->addWidget(image_);
@@ -131,12 +200,13 @@
     line->addWidget(name_);
     battery_ = new shell::BatteryIndicator(0, "0%", this);
     line->addWidget(battery_);
-    line->addSpacing(scaleWidthPx(10));
+    line->addSpacing(scaleWidthPx(10) - iconPad);
     auto* icons = new QVBoxLayout;
-    icons->setSpacing(scaleHeightPx(20) / 2);
-    auto* edit = new RowIconButton(RowIconButton::Icon::edit, scaleWidthPx(20), this);
+    // What the paddings leave of the gap: 0, or 1 when the gap is odd.
+    icons->setSpacing(iconGap - 2 * iconPad);
+    auto* edit = new RowIconButton(RowIconButton::Icon::edit, scaleWidthPx(20), iconPad, this);
     edit->setObjectName(QString::fromStdString(identity + "--subdevice_edit_name"));
-    auto* unbindButton = new RowIconButton(RowIconButton::Icon::unbind, scaleWidthPx(23), this);
+    auto* unbindButton = new RowIconButton(RowIconButton::Icon::unbind, scaleWidthPx(23), iconPad, this);
     unbindButton->setObjectName(QString::fromStdString(identity + "--subdevice_unbind"));
     // The sub-device as shown when the click ends, not as it was when the row was made.
     connect(edit, &QPushButton::clicked, this, [this, rename = std::move(rename)] { rename(subdevice_); });
